PropertyValue's equality rounds when an integer meets a real. Both sides become doubles, so Integer 9007199254740993 equals Double 9007199254740992.0, although the two integers with those values differ. The debug output hides such differences too, because it gives a real only six significant digits. Numbers of different kinds should be equal exactly when they have the same mathematical value, with booleans still counting as 0 and 1. A finite real should print with enough digits to read back as the same double. Reals that six digits already identify should keep their present text.

The equality operator has a branch for the case where both values are numbers, and its first test is whether either side is a Double. If so, it returns toDouble() == other.toDouble(). That is right for two reals, and it is right for small integers, but a double has only 53 bits of mantissa. Above 2^53 in magnitude, toDouble() has to round many integers to a neighbouring double, and the comparison then sees the rounded value instead of the stored one.

Take Integer 9007199254740993, which is 2^53 + 1, and Double 9007199254740992.0, which is 2^53. Under the present lines the integer converts to 9007199254740992.0, because the tie rounds to the even mantissa, and the operator returns true. Integer 9007199254740992 also equals that Double, yet the two integers go through toInt64() and compare unequal. So equality is not transitive: two different values can both be equal to a third. Any code that compares trees of values and relies on that property can be misled by it.

The same thing happens at the top of the integer ranges. UnsignedInteger 18446744073709551615 is 2^64 - 1, and as a double it rounds up to 2^64. It therefore compares equal to Double 18446744073709551616.0, a value that no quint64 can hold. Integer 2^63 - 1 equals Double 2^63 for the same reason.

The debug operator makes this hard to notice. For a Double it streams value.toDouble() followed by "d", and QDebug formats a double with six significant digits by default. The real 0.30000000000000004, which is what 0.1 + 0.2 gives, prints as 0.3d, exactly like the real 0.3, although the two are unequal. When a comparison fails and both sides are printed, the reader sees the same text twice. I want to fix both together, since exact equality helps little if the output cannot show why two values differ.

For equality I could test the one mixed pair specially: check that the real is in range, cast it to the integer's type and compare. That needs a version for qint64 and another for quint64, plus the negative-flag logic that the operator already carries for signed against unsigned. I prefer one common form for all of them. WholeNumber holds a sign and a quint64 magnitude, and every Bool, Integer and UnsignedInteger fits it without rounding. A real fits it too when it is whole and its magnitude is below 2^64.

With that form the operator has only two cases. Two Doubles compare as doubles, as they do now, because fractions and infinities matter there and have no WholeNumber. Every other pair of numbers includes at least one integer kind, so it can be equal only if both sides are the same whole number. The separate negative and otherNegative flags go away, because the sign is part of the value: Integer -1 has magnitude 1 and a sign, UnsignedInteger 2^64 - 1 has a large magnitude and none, so they still differ.

Converting the real needs care in a few places. Casting a double outside the target's range is undefined behaviour, so the range check has to come before the cast. I write it as the negation of magnitude < 2^64, so that NaN, for which every such comparison is false, leaves by the same return as the infinities. A real with a fraction leaves there as well, because std::trunc changes it. Negative zero is handled by taking the sign from d < 0, which is false for -0.0, so Double -0.0 still equals Integer 0.

On the integer side the delicate value is qint64's minimum. Its magnitude is 2^63, which does not fit a qint64, so negating it as a signed number would overflow. I cast to quint64 first and subtract from zero there, which is well defined and gives 2^63. Double -2^63 has the same sign and magnitude, so that pair compares equal, as it should.

Going back to the examples, Integer 9007199254740993 and Double 9007199254740992.0 now yield magnitudes that differ by one, so the result is false, while Integer 9007199254740992 against that Double stays true. UnsignedInteger 2^64 - 1 against Double 2^64 is false, because the real has no WholeNumber at all. Integer 3 against Double 3.0 remains true, and so does Bool true against 1.0, since a boolean is read through toInt64().

This change only ever turns a true result into a false one. If an integer and a real have the same exact value, converting the integer to double cannot alter it, so the old comparison called them equal too. A hash that is consistent with the present equality therefore stays consistent with the new one, if one exists elsewhere. What callers can notice is that large integers stop matching reals that are merely close to them.

toDouble() itself must keep rounding, because its result is a double and there is nothing better to return. JSON.cpp and the property list writer both call it for reals, and neither is affected. I only add a comment there saying that the conversion rounds and that equality therefore does not go through it, so that nobody simplifies the operator back to the old form.

For the debug text, always using 17 significant digits would be the simplest guarantee, and the property list writer does that for its real elements. In a log, however, it would turn 0.1 into 0.10000000000000001. Instead, realText starts at six digits and adds one at a time until the text parses back to the same double, falling back to max_digits10. A real that six digits already identify, such as 1.5, keeps its text and still prints as 1.5d.

With that loop, 0.30000000000000004 needs all 17 digits and prints as 0.30000000000000004d, while 1234567.0 changes from 1.23457e+06d to 1234567d. NaN never equals its parsed text, so it runs through the loop and still prints as nan. Formatting up to twelve times is acceptable in debug output. I pass the bytes on as a const char pointer, because QDebug would put quotes around a QByteArray.

Tests should pin the pairs around 2^53, 2^63 and 2^64 in both operand orders, with the negative counterparts at -2^53 - 1 and -2^63. They should also check that NaN, an infinity and 0.5 equal no integer, and that -0.0 equals 0. For the output, one short real should keep its text, and 0.1 + 0.2 should print differently from 0.3. An existing test that expects a rounded match or a six-digit text for a longer real would need another look, though I think such an expectation is unlikely.

@@ -5,12 +5,16 @@
  * copies and frees the null marker and the numbers by their bytes alone, so it calls copyFrom()
  * and destroy() only for strings, containers, dates and data. Data is a pointer to a QByteArray on
  * the heap that each value owns, so copying it allocates and destroying it deletes.
+ *
+ * Equality compares numbers of different kinds by their exact value, without rounding an integer
+ * to a double, and debug output gives a finite real enough digits to read back as the same double.
  */
 #include "PropertyValue.h"
 
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 void PropertyValue::copyFrom(const PropertyValue &other)
@@ -97,6 +101,54 @@
     if (d >= double(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(d);
+}
+
+// A whole number as sign and magnitude. Every boolean, signed and unsigned integer fits this form
+// without rounding, and so does a whole real below 2^64 in magnitude, so numbers of different
+// kinds can be compared through it exactly.
+struct WholeNumber
+{
+    bool negative; // false for zero
+    quint64 magnitude;
+
+    bool operator==(const WholeNumber &other) const = default;
+};
+
+WholeNumber wholeFromInteger(qint64 i)
+{
+    // Negated as an unsigned number: the magnitude of qint64's minimum, 2^63, does not fit a
+    // qint64.
+    const quint64 bits = static_cast<quint64>(i);
+    return i < 0 ? WholeNumber{true, 0 - bits} : WholeNumber{false, bits};
+}
+
+// Nothing for a real that no integer can equal: one with a fraction, one of 2^64 or more in
+// magnitude, an infinity or NaN.
+std::optional<WholeNumber> wholeFromReal(double d)
+{
+    constexpr double limit = 0x1p64; // one more than quint64's maximum
+    const double magnitude = std::fabs(d);
+    // Negated, so that NaN is turned away too: the cast below is defined only within range.
+    if (!(magnitude < limit) || std::trunc(magnitude) != magnitude)
+        return std::nullopt;
+    // -0.0 is not below zero, so it becomes the same zero as an integer's.
+    return WholeNumber{d < 0, static_cast<quint64>(magnitude)};
+}
+
+// The value of a number of any kind; nothing when it is not a whole number in range.
+std::optional<WholeNumber> wholeNumber(const PropertyValue &value)
+{
+    switch (value.type()) {
+    case PropertyValue::Type::Bool:
+    case PropertyValue::Type::Integer:
+        return wholeFromInteger(value.toInt64());
+    case PropertyValue::Type::UnsignedInteger:
+        return WholeNumber{false, value.toUInt64()};
+    case PropertyValue::Type::Double:
+        return wholeFromReal(value.toDouble());
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -144,6 +196,8 @@
     case Type::Bool:
         return word<bool>() ? 1.0 : 0.0;
     case Type::Integer:
+        // Beyond 2^53 in magnitude an integer, signed or unsigned, may round to a neighbouring
+        // double; operator== therefore does not compare integers through this function.
         return double(word<qint64>());
     case Type::UnsignedInteger:
         return double(word<quint64>());
@@ -204,19 +258,16 @@
 {
     // Booleans take part as numbers: true equals Integer 1 and Double 1.0.
     if (isNumber() && other.isNumber()) {
-        // A real on either side makes both compare as doubles: Integer 3 equals Double 3.0.
-        if (type() == Type::Double || other.type() == Type::Double)
-            return toDouble() == other.toDouble();
-        if (type() == Type::UnsignedInteger || other.type() == Type::UnsignedInteger) {
-            // Only a signed integer can be below zero: an unsigned one above 2^63 reads back
-            // negative through toInt64(), and -1 would then equal 2^64 - 1.
-            const bool negative = type() == Type::Integer && word<qint64>() < 0;
-            const bool otherNegative = other.type() == Type::Integer && other.word<qint64>() < 0;
-            // Integer -1 and UnsignedInteger 2^64 - 1 have the same toUInt64(), but only the first
-            // is negative, so they differ.
-            return negative == otherNegative && toUInt64() == other.toUInt64();
-        }
-        return toInt64() == other.toInt64();
+        // Two reals compare as doubles: they may have fractions or be infinite, which a
+        // WholeNumber cannot express, and NaN differs even from itself.
+        if (type() == Type::Double && other.type() == Type::Double)
+            return word<double>() == other.word<double>();
+        // Any other pair has an integer or a boolean in it, so the two are equal only as the same
+        // whole number. Integer 3 equals Double 3.0, but Integer 2^53 + 1 differs from Double 2^53,
+        // to which it would round, and Integer -1 differs from UnsignedInteger 2^64 - 1, which has
+        // the same bits.
+        const std::optional<WholeNumber> whole = wholeNumber(*this);
+        return whole && whole == wholeNumber(other);
     }
     // Past the numbers a difference of kind decides: a number never equals the null marker or a
     // string.
@@ -241,6 +292,25 @@
     }
 }
 
+namespace {
+// The real with as many significant digits as it takes to read back as the same double, so that
+// unequal reals never look alike. Six digits, QDebug's own precision, are the least: a real that
+// they identify is written as QDebug writes it, 0.1 and not 0.10000000000000001.
+QByteArray realText(double d)
+{
+    constexpr int leastDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = leastDigits; digits < mostDigits; ++digits) {
+        const QByteArray text = QByteArray::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    // max_digits10 digits identify every finite double. NaN, which equals nothing, also ends here
+    // and is written as "nan" whatever the precision.
+    return QByteArray::number(d, 'g', mostDigits);
+}
+} // namespace
+
 QDebug operator<<(QDebug debug, const PropertyValue &value)
 {
     // nospace() below holds only until the saver restores the stream's spacing on return.
@@ -256,7 +326,8 @@
     case PropertyValue::Type::UnsignedInteger:
         return debug << value.toUInt64() << "u";
     case PropertyValue::Type::Double:
-        return debug << value.toDouble() << "d";
+        // As a C string, because QDebug puts quotes around a QByteArray.
+        return debug << realText(value.toDouble()).constData() << "d";
     case PropertyValue::Type::String:
         return debug << value.toString();
     case PropertyValue::Type::Array:
